The stream lexer tests leave several of the lexer's documented input rules unchecked: quoted strings as words of their own, quoted values after "=", refusal of NUL bytes, dropping a byte-order mark, limits on line and word length, numbering from a given line, and skipping the rest of a line. A regression in any of these would go unnoticed here, although they decide how hostile or unusual input is read. Please cover them, including inputs exactly at a length limit and one byte past it. The existing checks should stay as they are.

The header of the stream lexer documents more behaviour than these tests exercise. `setQuotesSeparateWords`, `setQuotedValuePairs`, `setRefuseNul`, `setSkipByteOrderMark`, `setMaxLineLength`, `setMaxTokenLength`, `startAtLine` and `skipRestOfLine` all have a stated contract. `Options` has no field for any of the six settings among them, and `configure` therefore never applies them. This is a gap in the tests and no fault in the lexer, so only the tests need to change.

The cause is mostly the shape of the fixture. A table case can vary only what `Options` carries, so a case for separated quotes cannot be written next to the other quote cases today. I extend `Options` with one field per setting and let `configure` pass each one on. The alternative is to build a lexer by hand in every new test, but that would repeat the setup and leave the tables unable to combine the new settings with the old ones.

The new fields go after `quote`, the last member. Designated initializers must follow declaration order, so appending keeps every existing initializer valid. The defaults are off for the four flags and `kDefaultMaxLineLength` and `kDefaultMaxTokenLength` for the two limits. The header gives those as the lexer's own starting values, so the existing cases should read their input exactly as before.

The quote cases belong in the existing table, because the contrast is what matters. With default settings, `x"a b"y z` gives the two words `x"a b"y` and `z`, since quotes toggle inside one word. With separated quotes, the same text has to give four words: `x`, `"a b"`, `y` and `z`. Two quoted strings that touch, a different quote character and an escaped quote complete that group. The escaped quote still opens nothing, so it must not split the word.

The key and value form needs both quote flags. For `key="a b" c`, separation alone gives `key=`, `"a b"` and `c`, while the pair flag joins the first two into `key="a b"`. The header restricts this to a word that ends in "=" with the string right after it, so I also check a word without "=", a blank after "=", and an escaped "=". I run the escaped case with escapes uninterpreted, so that the expected word is simply the raw text `key\=`.

Separated quotes also put pressure on the in-place token texts. `getTokenText` ends a token by saving the character behind it and writing a NUL there. In the existing example of four words that character is a blank, so a failure to restore it would do limited damage. In `x"a b"y` it is the first character of the next word. I therefore walk that line token by token and check the restored line, the start column and the cursor column each time; the three words run from 0 to 1, from 1 to 6 and from 6 to 7.

An unclosed quote after a word is worth one row in the error table. For `ab"c d` with separated quotes, `ab` is a complete word, and the next token raises the error. Its token parameter should be `"c d`, from the quote to the end of the line, with `"` as the expected text. That matches the rule already stated above that table.

For the byte-order mark I compare the same text with the setting off and on. With it off, the three bytes are part of the first word; with it on, the first word is plain `a`. The edge cases are a mark alone, an incomplete mark of two bytes, a mark on the second line, and a mark in front of a comment character. The last one shows why the setting is useful, because the comment must be recognised at the start of the line. `byteOrderMarkSkipped` is checked for every row as well, since a caller can learn from it what happened.

By default, a NUL byte ends the text of its line. With refusal on, it must raise an error containing "NUL character in the text." wherever it stands. I test it inside a word, between words, as the last byte, as the only byte and on a later line. A text without NUL has to lex normally, and the words of an earlier line have to arrive before the error, because the lexer reads one line at a time.

The header calls a line or word longer than its limit a parse error, so the limit itself is still acceptable. For lines, I use 2000 copies of `ab` plus a blank, which is exactly 6000 bytes under a limit of 6000. One more blank makes 6001 bytes without changing any token, so the length alone explains the failure. Neither text has a line end, which avoids the question whether the end counts. Two lines of 4500 bytes then show that the limit applies to each line and not to the whole input.

Words get the same treatment with a limit of 100. A word of 100 bytes passes, even twice on one line, and a word of 101 bytes fails after the short word before it has been returned. I also add a word of 131070 characters to the test for long lines. The header names that as the longest word a record needs, so the default limit has to let it through, and the 5000-character word there does not reach anywhere near it.

I am careful about what the new error checks claim. The header says that these failures are parse errors, and `kxerr.h` places parser codes in the group with high byte 0x07, but neither names the exact code or the full wording for a length error. So I check the group for those, and for NUL also the documented sentence. Pinning a particular code or a line number there would be guesswork. I take the limits to be enforced to the byte, as the header words them, and running the tests has to confirm that.

`startAtLine` matters for texts cut out of a longer input, so I check both the line end tokens and an error message. Starting `a\nb\n` at line 41 must report 41, 42 and 42 for its three line ends. Starting two comment lines and `z` at line 10 puts `z` on line 12, and the message of a failed `expectInteger` must say so, because that number is what a user would look up.

`skipRestOfLine` differs from `skipToEndOfLine` in that it moves only the cursor. After the word `a` in `a b "open`, the token must still be `a` at column 0 while the cursor stands at column 9. The next word comes from the following line, and the unclosed quote is never lexed. A second lexer that reads on without skipping must raise the quote error, which proves that the skipped text really was faulty. With line ends on, the line end token still has to be delivered after the skip.

@@ -1,5 +1,6 @@
 // The stream lexer: lines and line ends, classes, quotes, escapes, comments, in-place token
-// texts, expectations and the parse errors they raise.
+// texts, expectations and the parse errors they raise, the bounds on lines and words, and the
+// settings for NUL bytes and byte-order marks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,14 @@
   // comment and 4 makes it a token of its own, returned as its character code (40 for '(').
   std::vector<std::pair<char, uint8_t>> classes = {};
   char quote = '"';
+  // A quoted string is a word of its own; with valuePairs too, key="a b" stays one word.
+  bool separateQuotes = false;
+  bool valuePairs = false;
+  bool refuseNul = false;
+  bool skipMark = false;
+  // The longest line and the longest word still accepted, in bytes.
+  size_t maxLine = kDefaultMaxLineLength;
+  size_t maxToken = kDefaultMaxTokenLength;
 };
 
 // Applies every option, defaults included, so the result does not depend on the lexer's own
@@ -37,6 +46,12 @@
   ioLexer.setInterpretEscapes(inOptions.escapes);
   ioLexer.setStripQuotes(inOptions.strip);
   ioLexer.setQuoteChar(inOptions.quote);
+  ioLexer.setQuotesSeparateWords(inOptions.separateQuotes);
+  ioLexer.setQuotedValuePairs(inOptions.valuePairs);
+  ioLexer.setRefuseNul(inOptions.refuseNul);
+  ioLexer.setSkipByteOrderMark(inOptions.skipMark);
+  ioLexer.setMaxLineLength(inOptions.maxLine);
+  ioLexer.setMaxTokenLength(inOptions.maxToken);
   // The cast passes a char above 127 as 128 to 255 rather than as a negative number.
   for (const auto& [c, bits] : inOptions.classes) ioLexer.setCharClass(static_cast<unsigned char>(c), bits);
 }
@@ -128,6 +143,24 @@
       {"strip quotes", "\"a b\" \"\" c", {.strip = true}, {"w:a b", "w:", "w:c", "<eof>"}},
       {"lone quote pair not stripped when off", "\"\"", {}, {"w:\"\"", "<eof>"}},
       {"another quote character", "x\"y 'a b'c d", {.quote = '\''}, {"w:x\"y", "w:'a b'c", "w:d", "<eof>"}},
+      {"separate quotes split a word", "x\"a b\"y z", {.separateQuotes = true},
+       {"w:x", "w:\"a b\"", "w:y", "w:z", "<eof>"}},
+      {"separate quotes that touch", "\"a\"\"b\"", {.separateQuotes = true}, {"w:\"a\"", "w:\"b\"", "<eof>"}},
+      {"separate quotes, another quote character", "x'a b'y", {.quote = '\'', .separateQuotes = true},
+       {"w:x", "w:'a b'", "w:y", "<eof>"}},
+      {"separate quotes, escaped quote splits nothing", "a\\\"b c", {.separateQuotes = true},
+       {"w:a\"b", "w:c", "<eof>"}},
+      {"quoted value split from its key", "key=\"a b\" c", {.separateQuotes = true},
+       {"w:key=", "w:\"a b\"", "w:c", "<eof>"}},
+      {"quoted value joined to its key", "key=\"a b\" c", {.separateQuotes = true, .valuePairs = true},
+       {"w:key=\"a b\"", "w:c", "<eof>"}},
+      {"no pair without an equals sign", "key\"a b\" c", {.separateQuotes = true, .valuePairs = true},
+       {"w:key", "w:\"a b\"", "w:c", "<eof>"}},
+      {"no pair across a blank", "key= \"a b\"", {.separateQuotes = true, .valuePairs = true},
+       {"w:key=", "w:\"a b\"", "<eof>"}},
+      {"no pair after an escaped equals sign", "key\\=\"a b\"",
+       {.escapes = false, .separateQuotes = true, .valuePairs = true},
+       {"w:key\\=", "w:\"a b\"", "<eof>"}},
       {"comment class ends a word", "abc#def", {.comments = true, .classes = {{'#', 2}}},
        {"w:abc", "c:def", "<eof>"}},
       {"comments skipped", "abc#def\n#x\n#y\nz", {.classes = {{'#', 2}}}, {"w:abc", "w:z", "<eof>"}},
@@ -162,6 +195,9 @@
   // One word longer than the first buffer.
   const std::string big(5000, 'q');
   EXPECT_EQ(lex(big + " z"), (Tokens{"w:" + big, "w:z", "<eof>"}));
+  // The hexadecimal digits of the largest record data, 2 * 65535 of them, fit the default bounds.
+  const std::string digits(131070, 'f');
+  EXPECT_EQ(lex(digits + " z"), (Tokens{"w:" + digits, "w:z", "<eof>"}));
 }
 
 // 300000 comment lines before one word; if skipping a comment line meant calling the lexer again,
@@ -171,6 +207,37 @@
   for (int i = 0; i < 300000; ++i) text += "#\n";
   text += "end";
   EXPECT_EQ(lex(text, {.classes = {{'#', 2}}}), (Tokens{"w:end", "<eof>"}));
+}
+
+// Only a whole UTF-8 mark at the very start of the input is dropped, and only on request.
+TEST(StreamLexer, ByteOrderMarkIsDroppedOnRequest) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* name;
+    std::string text;
+    Options options;
+    Tokens expected;
+    bool skipped;
+  } cases[] = {
+      {"kept by default", mark + "a b", {}, {"w:" + mark + "a", "w:b", "<eof>"}, false},
+      {"dropped", mark + "a b", {.skipMark = true}, {"w:a", "w:b", "<eof>"}, true},
+      {"dropped, line ends", mark + "a\nb", {.eol = true, .skipMark = true},
+       {"<eol>@1", "w:a", "<eol>@2", "w:b", "<eol>@2", "<eof>"}, true},
+      {"nothing but the mark", mark, {.skipMark = true}, {"<eof>"}, true},
+      {"no mark", "a b", {.skipMark = true}, {"w:a", "w:b", "<eof>"}, false},
+      {"incomplete mark", mark.substr(0, 2) + "a", {.skipMark = true},
+       {"w:" + mark.substr(0, 2) + "a", "<eof>"}, false},
+      {"mark on the second line", "a\n" + mark + "b", {.skipMark = true},
+       {"w:a", "w:" + mark + "b", "<eof>"}, false},
+      {"comment right after the mark", mark + "#x\na", {.classes = {{'#', 2}}, .skipMark = true},
+       {"w:a", "<eof>"}, true},
+  };
+  for (const Case& c : cases) {
+    kxStreamLexer lexer(c.text);
+    configure(lexer, c.options);
+    EXPECT_EQ(lexAll(lexer), c.expected) << c.name;
+    EXPECT_EQ(lexer.byteOrderMarkSkipped(), c.skipped) << c.name;
+  }
 }
 
 // What a lexer exception carried; token and expected are "-" when the message lacks that
@@ -209,6 +276,8 @@
   } cases[] = {
       {"open quote", "x\n\"ab c", {},
        {kxErr_parserUnexpectedToken, "Error in file \"\" line 2. Expected \"\"\" got \"\"ab c\" .", "\"ab c", "\""}},
+      {"open quote right after a separate word", "ab\"c d", {.separateQuotes = true},
+       {kxErr_parserUnexpectedToken, "Error in file \"\" line 1. Expected \"\"\" got \"\"c d\" .", "\"c d", "\""}},
       {"backslash ends the line", "ab\\", {},
        {kxErr_parserIncorrectFormat, "Error in file \"\" line 1. Incorrect format.", "ab", "<nul>"}},
       {"backslash ends the line, escapes off", "ab\\", {.escapes = false},
@@ -225,6 +294,74 @@
   }
 }
 
+// The parser's error codes are those with the high byte 0x07.
+bool isParserError(kxErr inError) { return (inError & 0xFF00) == 0x0700; }
+
+TEST(StreamLexer, NulIsRefusedOnRequest) {
+  const Options refuse{.refuseNul = true};
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"inside a word", std::string("ab\0cd", 5)},
+      {"between words", std::string("ab \0 cd", 7)},
+      {"last byte", std::string("ab\0", 3)},
+      {"only byte", std::string(1, '\0')},
+      {"on the second line", std::string("ab\ncd\0", 6)},
+  };
+  for (const Case& c : cases) {
+    const Failure f = failureOf([&] { lex(c.text, refuse); });
+    EXPECT_TRUE(isParserError(f.code)) << c.name;
+    EXPECT_NE(f.text.find("NUL character in the text."), std::string::npos) << c.name << ": " << f.text;
+  }
+  EXPECT_EQ(lex("ab cd\ngh", refuse), (Tokens{"w:ab", "w:cd", "w:gh", "<eof>"}));
+
+  // Lines are read one at a time, so the words before the faulty line still arrive.
+  const std::string text("ab\ncd\0", 6);
+  kxStreamLexer lexer(text);
+  configure(lexer, refuse);
+  EXPECT_EQ(lexer.nextWord(), kWordToken);
+  EXPECT_STREQ(lexer.getTokenText(), "ab");
+  EXPECT_TRUE(isParserError(failureOf([&] { lexer.nextWord(); }).code));
+}
+
+// A bound is the greatest length still accepted; one byte more is a parse error.
+TEST(StreamLexer, LineLengthIsBounded) {
+  const Options bounded{.maxLine = 6000};
+  // 2000 words of two letters with a blank behind each: a line of exactly 6000 bytes.
+  std::string line;
+  Tokens expected;
+  for (int i = 0; i < 2000; ++i) {
+    line += "ab ";
+    expected.push_back("w:ab");
+  }
+  expected.push_back("<eof>");
+  EXPECT_EQ(lex(line, bounded), expected);
+  // Another blank changes no token, so only the length can be what is refused.
+  EXPECT_EQ(lex(line + " "), expected);
+  EXPECT_TRUE(isParserError(failureOf([&] { lex(line + " ", bounded); }).code));
+
+  // The bound is on each line: two lines of 4500 bytes pass, although the input is longer.
+  const std::string shorter = line.substr(0, 4500);
+  Tokens both(3000, "w:ab");
+  both.push_back("<eof>");
+  EXPECT_EQ(lex(shorter + "\n" + shorter, bounded), both);
+}
+
+TEST(StreamLexer, WordLengthIsBounded) {
+  const Options bounded{.maxToken = 100};
+  const std::string longest(100, 'q');
+  EXPECT_EQ(lex(longest + " " + longest, bounded), (Tokens{"w:" + longest, "w:" + longest, "<eof>"}));
+
+  // The word before the one that is too long is still returned.
+  const std::string text = "ok " + longest + "q";
+  kxStreamLexer lexer(text);
+  configure(lexer, bounded);
+  EXPECT_EQ(lexer.nextWord(), kWordToken);
+  EXPECT_STREQ(lexer.getTokenText(), "ok");
+  EXPECT_TRUE(isParserError(failureOf([&] { lexer.nextWord(); }).code));
+}
+
 TEST(StreamLexer, ExpectationsAcceptAndRaise) {
   // Template for the calls that supply their own message. Only the code and the 't' and 'e'
   // parameters are checked for those calls, not the final text.
@@ -320,6 +457,23 @@
   EXPECT_EQ(lexer.nextToken(), kEOLToken);
   EXPECT_EQ(lexer.nextToken(), kEOFToken);
   EXPECT_EQ(lexer.nextToken(), kEOFToken);
+}
+
+// A text cut out of a longer input reports the line numbers it had there.
+TEST(StreamLexer, NumberingStartsAtAGivenLine) {
+  kxStreamLexer lexer("a\nb\n");
+  configure(lexer, {.eol = true});
+  lexer.startAtLine(41);
+  EXPECT_EQ(lexAll(lexer), (Tokens{"<eol>@41", "w:a", "<eol>@42", "w:b", "<eol>@42", "<eof>"}));
+
+  // Skipped comment lines count too, and errors name the shifted number.
+  kxStreamLexer commented("#x\n#y\nz");
+  configure(commented, {.classes = {{'#', 2}}});
+  commented.startAtLine(10);
+  EXPECT_EQ(commented.nextWord(), kWordToken);
+  EXPECT_EQ(commented.getLineNumber(), 12);
+  const Failure f = failureOf([&] { commented.expectInteger(); });
+  EXPECT_EQ(f.text, "Error in file \"\" line 12. Expected integer value.");
 }
 
 TEST(StreamLexer, TokenTextIsTerminatedInPlace) {
@@ -353,6 +507,28 @@
   EXPECT_STREQ(empty.getTokenText(), "<eof>");
 }
 
+// Between words that touch, the character saved behind one token is the first of the next, so it
+// has to be back in place before that next word is scanned.
+TEST(StreamLexer, TouchingWordsAreRestoredInPlace) {
+  const std::string line = "x\"a b\"y";
+  kxStreamLexer lexer(line);
+  lexer.setInterpretEscapes(false);
+  lexer.setQuotesSeparateWords(true);
+  struct Word {
+    const char* text;
+    int column;
+    int end;
+  } words[] = {{"x", 0, 1}, {"\"a b\"", 1, 6}, {"y", 6, 7}};
+  for (const Word& w : words) {
+    EXPECT_EQ(lexer.nextToken(), kWordToken) << w.text;
+    EXPECT_STREQ(lexer.getLineText(), line.c_str()) << w.text;
+    EXPECT_EQ(lexer.getTokenColumn(), w.column) << w.text;
+    EXPECT_EQ(lexer.getCursorColumn(), w.end) << w.text;
+    EXPECT_STREQ(lexer.getTokenText(), w.text);
+  }
+  EXPECT_EQ(lexer.nextToken(), kEOFToken);
+}
+
 // The offset counts from the current token's start and may reach the line's NUL but not go past
 // it.
 TEST(StreamLexer, CursorMovesInsideAToken) {
@@ -394,6 +570,43 @@
   EXPECT_EQ(none.getStreamPosition(), 0);
   EXPECT_EQ(none.getStreamSize(), 0);
   EXPECT_EQ(none.nextToken(), kEOFToken);
+}
+
+// skipRestOfLine moves only the cursor: the current token stays, and what is skipped is not lexed,
+// so the open quote on the first line raises nothing.
+TEST(StreamLexer, RestOfLineIsSkippedUnlexed) {
+  const std::string text = "a b \"open\nc d\ne";
+  kxStreamLexer lexer(text);
+  EXPECT_EQ(lexer.nextWord(), kWordToken);
+  EXPECT_STREQ(lexer.getTokenText(), "a");
+  lexer.skipRestOfLine();
+  EXPECT_EQ(lexer.getToken(), kWordToken);
+  EXPECT_EQ(lexer.getTokenColumn(), 0);
+  EXPECT_EQ(lexer.getCursorColumn(), 9);
+  EXPECT_EQ(lexer.nextWord(), kWordToken);
+  EXPECT_STREQ(lexer.getTokenText(), "c");
+  EXPECT_EQ(lexer.getLineNumber(), 2);
+  lexer.skipRestOfLine();
+  EXPECT_EQ(lexer.nextWord(), kWordToken);
+  EXPECT_STREQ(lexer.getTokenText(), "e");
+  lexer.skipRestOfLine();
+  EXPECT_EQ(lexer.nextToken(), kEOFToken);
+
+  // Without the skip the same line is an error.
+  const Failure f = failureOf([&] { lex(text); });
+  EXPECT_EQ(f.code, kxErr_parserUnexpectedToken);
+  EXPECT_EQ(f.token, "\"open");
+
+  // With line ends on, the line end after the skipped part is still returned.
+  kxStreamLexer withEnds("a b\nc");
+  withEnds.setReturnEOL(true);
+  EXPECT_EQ(withEnds.nextToken(), kEOLToken);
+  EXPECT_EQ(withEnds.nextToken(), kWordToken);
+  withEnds.skipRestOfLine();
+  EXPECT_EQ(withEnds.nextToken(), kEOLToken);
+  EXPECT_EQ(withEnds.getLineNumber(), 2);
+  EXPECT_EQ(withEnds.nextToken(), kWordToken);
+  EXPECT_STREQ(withEnds.getTokenText(), "c");
 }
 
 TEST(StreamLexer, TokenNames) {
